The tests that run the batch program as a process of its own trust it to end. If it hangs, the wait for its exit status blocks without limit and takes the whole suite with it. If it dies at once, the signal tests still watch for output for a full minute and then say merely that the file did not grow. We want a time limit on these processes and a prompt failure that gives the exit status of one that dies early. Processes still running at the limit, or when a test ends, should be stopped together with whatever they started.

The helper `Process` forks, runs a command through bash and collects the exit status in `Wait`. That `Wait` is a plain `waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. These tests exist to catch a program that mishandles a signal or a vanished reader, and one likely form of that failure is a program that does not end. The helper copes worst with the very fault the tests look for.

The second weakness is in `WaitForGrowth`. It polls a file's size up to 12000 times with 5 milliseconds between looks, so for about a minute, and it knows nothing of the process that should be writing the file. When the program refuses an option or cannot be executed, the file stays missing and the loop still runs to its end. The message then says that the file did not grow, which hides the useful fact that the program was already over.

Take a child whose exec fails, so that it leaves with `_exit(127)`. Under the present lines the signal test polls for a minute, reports that the file did not grow, sends a signal to a dead child and then compares 127 with 128 plus the signal. Under the new lines the first look after the child's end finds it over, and the failure says that the process ended with status 127. The test stops there.

The second example is `analyse -` with its input held open by `sleep 20`. If the program swallowed SIGTERM, the present `Wait` would hold until the sleep ended and the input closed, or for longer if the program did not end even then. With a limit of 5 seconds, `Wait` returns `kTimedOut`, which is -2, at about 5 seconds. The comparison with 143 fails, and so does the existing check on elapsed time, which I keep.

I build this on one new question, `Ended`, which calls `waitpid` with `WNOHANG` and stores the status once the child is over. `Wait` becomes a loop around `Ended` with a deadline, and `WaitForGrowth` asks the same question. Since `Ended` records the status when it reaps the child, a later `Wait` returns the stored value and does not wait again for a child that is already collected.

An alarm signal in the test program would also break a blocked `waitpid`. But it is state shared by the whole test program, it needs a handler, and in a file about signals it would confuse the reader. Polling every 5 milliseconds matches what `WaitForGrowth` already does, and a delay of that size does not matter to a check that allows 5 seconds.

Stopping a process at its limit has to reach more than the one process id. One of the commands is a pipeline that bash supervises, and killing bash alone would leave the program running behind it. So the child gets a process group of its own, and `End` sends SIGKILL to that group. Both the child and the parent call `setpgid`, because either may run first after the fork. If the parent comes too late, its call fails harmlessly, since the child has already done the same.

The group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches these children directly, and a child left behind that way runs on until its own work ends. I accept this, because the alternative is to leave parts of a pipeline alive after every timeout. Ordinary runs, including those with failing checks, go through the destructor and clean up.

The destructor covers the test that stops early. With the wait for growth now inside `ASSERT_NO_FATAL_FAILURE`, the signal test can return before it reaches `Wait`, and a program that is slow rather than dead would keep writing. `ScratchDir` is declared before `Process` in that test, so the process is destroyed first and is gone before its folder is removed. Copying has to be forbidden as well, because two objects would otherwise both try to end one child.

Reaping early brings a hazard, because once the status is collected the process id may belong to another process. The tests therefore send signals through `Send`, which does nothing when the process is over. It also covers a failed fork. There `pid` is -1, and the present `kill(p.pid, signal)` would address every process that the user may signal. With `Ended` true for such an object, nothing is sent, and `Wait` returns -1, which no test accepts.

The default limit has to be generous, since an overrun now fails a test that used to pass slowly. The comment on `WaitForGrowth` already allows a minute for a sanitizer's build on a busy machine, so I choose five minutes for `Wait`. The interrupted `analyse` passes 5 seconds explicitly, which is the bound that its test already sets. A correct program gives the same statuses as before.

In `WaitForGrowth` the order of the two looks matters. I ask whether the process is over before I read the size, and fail only if the size is still too small. With the reverse order, a process could write and end between the two looks, and the message would wrongly claim that nothing had been written. The signal test also appends the program's standard error to the failure, because that is where the reason for an early end should be.

The `analyse` test gains one check of its own, that the process is still running after the 300 milliseconds and before SIGTERM is sent. The status 143 already implies this when the test passes. When it fails, the new check separates a program that did not wait for its input from one that mishandled the signal.

The helper now has enough behaviour to deserve tests. One pins the statuses: `exit 3` gives 3, a shell that sends itself SIGTERM gives 143, and a second `Wait` returns the same value. The other starts a background `sleep 20` that holds the write end of a pipe, then ends the shell through the limit or through the destructor. The read end must hang up within 5 seconds, which happens only when every holder is dead. I prefer the pipe to probing process ids, because a killed orphan may linger as a zombie and still answer a probe.

@@ -1,6 +1,7 @@
 // Nothing is lost: outputs are compared as files, not names; a run that cannot start
 // leaves every existing file as it was; a run ended by a signal, or by the reader of a
-// pipe going away, leaves every output complete up to the last finished test.
+// pipe going away, leaves every output complete up to the last finished test. A program
+// run as a process has a time limit: one that hangs fails its own test, not the suite.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,23 +90,66 @@
   EXPECT_EQ(ReadFile(dir / "p.csv"), "precious\n");
 }
 
-// veltrano-batch as a process of its own, its standard streams to files.
+// veltrano-batch as a process of its own, its standard streams to files. It leads a
+// process group, so that at its time limit, or when its test is over before it is, it is
+// ended together with what it started (the other commands of a pipeline, say).
 struct Process {
+  /// What Wait returns for a process ended at its time limit; no exit status is negative.
+  static constexpr int kTimedOut = -2;
+
   pid_t pid = -1;
-  int status = -1;
+  int status = -1;  // -1 until the process is known to be over
 
   explicit Process(const std::string& command) {
     pid = fork();
     if (pid == 0) {
+      setpgid(0, 0);
       execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-  }
-  int Wait() {
+    if (pid > 0) setpgid(pid, pid);  // here too: either process may be the first to run
+  }
+  ~Process() {
+    if (!Ended()) End();
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  /// Whether the process is over (or never started); keeps its status when it is.
+  bool Ended() {
+    if (pid <= 0 || status != -1) return true;
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return true;
+  }
+
+  /// Sends the process a signal, unless it is over: its id may then be another's.
+  void Send(int signal) {
+    if (!Ended()) kill(pid, signal);
+  }
+
+  /// Waits for the end of the process and returns its status, 128 + the signal when a
+  /// signal ended it. At the limit the process is ended and the status is kTimedOut.
+  int Wait(std::chrono::milliseconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        End();
+        status = kTimedOut;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+  }
+
+private:
+  /// Ends the process, not yet waited for, and everything in its group at once.
+  void End() {
+    kill(-pid, SIGKILL);
     int raw = 0;
     waitpid(pid, &raw, 0);
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return status;
   }
 };
 
@@ -112,10 +157,13 @@
 
 // Waits until the file holds at least `bytes` bytes: up to a minute, as a sanitizer's
 // build on a machine busy with other tests may take many seconds to fill its first block.
-void WaitForGrowth(const std::string& path, std::uintmax_t bytes) {
+// Fails at once when the process that is to write the file is over without having done so.
+void WaitForGrowth(Process& process, const std::string& path, std::uintmax_t bytes) {
   for (int i = 0; i < 12000; ++i) {
+    const bool ended = process.Ended();  // asked first: what it wrote is then all there
     std::error_code ec;
     if (std::filesystem::file_size(path, ec) >= bytes && !ec) return;
+    if (ended) FAIL() << path << " did not grow: the process ended with status " << process.status;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   FAIL() << path << " did not grow";
@@ -139,6 +187,43 @@
   EXPECT_EQ(points.back(), '\n');
 }
 
+// The status of a process is its exit status or 128 + its signal, however often it is asked.
+TEST(Processes, KeepTheirStatusOnceOver) {
+  struct Case {
+    std::string command;
+    int status;
+  };
+  const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+  for (const Case& c : cases) {
+    Process p(c.command);
+    EXPECT_EQ(p.Wait(), c.status) << c.command;
+    EXPECT_TRUE(p.Ended()) << c.command;
+    EXPECT_EQ(p.Wait(), c.status) << c.command;
+  }
+}
+
+// A process that outlives its limit, or its test, is ended with the processes it started:
+// a pipe they all hold open hangs up long before the sleep is over.
+TEST(Processes, AreEndedWithWhatTheyStarted) {
+  for (const bool waited : {true, false}) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+      Process p("sleep 20 & echo started >&" + std::to_string(ends[1]) + "; wait");
+      close(ends[1]);
+      char started[8];  // the word and its line end
+      EXPECT_EQ(read(ends[0], started, sizeof started), 8);
+      EXPECT_FALSE(p.Ended());
+      if (waited) {
+        EXPECT_EQ(p.Wait(std::chrono::milliseconds(100)), Process::kTimedOut);
+      }
+    }
+    pollfd reader{ends[0], POLLIN, 0};
+    EXPECT_EQ(poll(&reader, 1, 5000), 1) << (waited ? "at the limit" : "at the end of the test");
+    close(ends[0]);
+  }
+}
+
 class Signals : public ::testing::TestWithParam<int> {};
 
 TEST_P(Signals, EndTheRunWithWholeTestsInEveryOutput) {
@@ -147,8 +232,9 @@
   Process p("exec " + Batch() + " simulate --seed 7 --n 2000 --do 0 --iterate --step 1 --tests 2000" +
             " --jobs 2 --data " + dir / "d" + " --residuals " + dir / "r" + " --points " + dir / "p" + " 2> " +
             dir / "err");
-  WaitForGrowth(dir / "p", 1);  // the first block of points is out: the run is under way
-  kill(p.pid, signal);
+  // The first block of points is out: the run is under way.
+  ASSERT_NO_FATAL_FAILURE(WaitForGrowth(p, dir / "p", 1)) << ReadFile(dir / "err");
+  p.Send(signal);
   EXPECT_EQ(p.Wait(), 128 + signal);
   const std::string how = signal == SIGTERM ? "terminated" : signal == SIGHUP ? "hung up" : "interrupted";
   EXPECT_EQ(ReadFile(dir / "err"), "veltrano-batch: " + how + "; the outputs hold the tests finished so far\n");
@@ -170,9 +256,10 @@
 
   Process waiting("exec " + Batch() + " analyse - < <(sleep 20) > " + dir / "none");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(waiting.Ended()) << "did not wait for its input";
   const auto start = std::chrono::steady_clock::now();
-  kill(waiting.pid, SIGTERM);
-  EXPECT_EQ(waiting.Wait(), 128 + SIGTERM);
+  waiting.Send(SIGTERM);
+  EXPECT_EQ(waiting.Wait(std::chrono::seconds(5)), 128 + SIGTERM);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ReadFile(dir / "none"), "");
 }
